The APFS scan database tests cover overflow extents only as a side effect of inserting a node. Nothing in them calls addExtents directly, so its starting index, its list number and its row numbering are unchecked, although a mistake there would give a found file the wrong data. Please cover lists of extents added to a node on their own: where they start, how they split into rows, that they stay apart from the node's other lists, that they survive a reopened file and a background writer, and that a failed one makes the child counts untrusted.

The tests reach the table extents through insertNode, which writes whatever does not fit into the node's own row. DB also offers addExtents as a public call, with a node id, a list, a first index and a which number, and no test in this file uses it. The two parameters that insertNode does not expose, first and which, are therefore the ones that nothing here varies.

That matters because the header promises something specific: overflow rows that hold extents[first..], eight per row, numbered from 0. An off-by-one in the first index or a wrong which would still produce rows that look plausible. A reader would then stitch together a file from the wrong places on the medium. Such a fault is silent, so an exact comparison of start words and lengths is the right kind of check.

I want to compare whole rows rather than single columns. One query per column works for a single scenario, but several tests now need the same question answered: which rows exist for this node and this which, and what does each contain? A small reader, overflowRows, answers it once. It returns one vector of start word and length pairs per row, so the shape of the split stays in the result and is not flattened away.

The reader also checks two things that a plain comparison of values could miss. The num column must count up from 0 in query order, and after the first empty slot of a row no filled slot may follow. A slot is skipped only when both its start and its length are NULL. A half-filled pair is therefore kept and shows up as a mismatch.

The expected side comes from expectedRows, which opens a new row whenever i - first is a multiple of eight. Because this repeats the rule in the test, I do not want to rely on it alone. Each case in the new test therefore also states its number of rows as a literal, so a wrong rule in the helper cannot agree quietly with an equally wrong rule in DB.

MediaExtent has no equality operator in its header, so I compare pairs of integers instead. The start word comes from apfs::extentStartWord, which is the form the tables store. Pairs compare directly and GoogleTest can print them, which makes a failure readable without a custom printer. The pair type needs the utility header, and I include it explicitly instead of relying on another header to bring it in.

Take the case with 17 extents, first 0 and which 1. It should give three rows, holding eight, eight and one extents. Today no check would notice if the last row were missing or stored under which 0. With the new test, the rows for which 1 must equal the expected three, and the queries for which 0 and 2 must come back empty.

The next case has three extents, first 2 and which 1. Only extent(2) remains, with start 0x300000 and length 12288, so one row holds one pair and seven empty slots. It follows the longer list on purpose. Statements are reused with a reset and keep their bindings, so a slot that is not cleared would carry an extent of the previous list into this row, and the comparison would fail.

The pair of cases with 20 extents pins the boundary of the row split. Starting at 4 leaves 16 extents, which fill exactly two rows, while starting at 3 leaves 17 and needs a third. If the code split by the absolute index instead of the distance from first, the rows would break in other places. The case with eight extents and first 8 leaves nothing to store and expects no row at all.

Each case uses a fresh node without extents of its own, and afterwards I read num_data_exts back and expect 0. The added list belongs to the extents table, so it should not change the count in the node's row. I leave out a first index beyond the end of the list, because the header does not say what that means and a test should not invent a contract for it.

The background test deserves the same call, because addExtents is not handed to the writer and has to wait for the rows queued before it. I place it at i equal to 900, on the node that was just inserted, while more rows still follow. It runs in both the direct and the background pass, so the existing comparison of the two dumps covers its position among the other rows. That node has 900 % 19, that is 7, extents of its own, which leaves which 0 without overflow rows.

The dumps only prove that the two passes agree with each other. I therefore also check the list from the background pass against its expected content: 20 extents from index 4 on, so two full rows, the first of which begins with start 0x500000 and length 20480. The existing checks after it then show that a successful addExtents leaves the cache rows available.

In the reopened-file test, the file node gets the last ten of its twelve extents once more under which 1. After the reopen, its data overflow must still be one row with the four extents past the eighth, and the second list must be two rows with eight and two. Both lists have a row numbered 0 for the same id, so this is where a mix-up between lists would show. The check that follows the getNode comparisons reads the table directly, since getNode does not return overflow extents.

Finally, the child counts are trusted only while every write has succeeded, and the child-count test already shows this for a failing node insert. A failing addExtents goes through a different public call, so I give it its own step: a fresh analysis, one folder, the extents table dropped, then the call. It must throw std::runtime_error, writeChildCounts must answer false and cacheRows must be null. I do not pin the text of the diagnostic, because its number and label would still have to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/filesystems/apfs/scan_database.h"
@@ -42,6 +43,56 @@
 
 // A plain extent with a distinct start word and length per index.
 MediaExtent extent(uint64_t i) { return MediaExtent::plain(0x100000 * (i + 1), 4096 * (i + 1)); }
+
+// The first `count` of those extents.
+std::vector<MediaExtent> extentList(size_t count) {
+  std::vector<MediaExtent> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(extent(i));
+  return out;
+}
+
+// The start word and length of each extent held by one row of table extents.
+using ExtentRow = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The rows that extents[first..] should fill: eight in each, the rest in the last.
+std::vector<ExtentRow> expectedRows(const std::vector<MediaExtent>& extents, size_t first) {
+  std::vector<ExtentRow> out;
+  for (size_t i = first; i < extents.size(); ++i) {
+    if ((i - first) % DB::kInlineExtents == 0) out.emplace_back();
+    out.back().emplace_back(apfs::extentStartWord(extents[i]), extents[i].length);
+  }
+  return out;
+}
+
+// The rows of table extents that a node has under `which`. They must be numbered from 0,
+// and no extent may follow an empty slot of its row.
+std::vector<ExtentRow> overflowRows(sqlite3* db, uint64_t id, uint32_t which) {
+  std::string sql = "SELECT num";
+  for (size_t i = 0; i < DB::kInlineExtents; ++i)
+    sql += ", start_" + std::to_string(i) + ", len_" + std::to_string(i);
+  sql += " FROM extents WHERE id = " + std::to_string(id) + " AND which = " + std::to_string(which) +
+         " ORDER BY num;";
+  std::vector<ExtentRow> out;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+  while (s && sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_column_int64(s, 0), static_cast<int64_t>(out.size()));
+    ExtentRow row;
+    bool ended = false;
+    for (int c = 1; c < sqlite3_column_count(s); c += 2) {
+      if (sqlite3_column_type(s, c) == SQLITE_NULL && sqlite3_column_type(s, c + 1) == SQLITE_NULL) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "column " << c;
+      row.emplace_back(static_cast<uint64_t>(sqlite3_column_int64(s, c)),
+                       static_cast<uint64_t>(sqlite3_column_int64(s, c + 1)));
+    }
+    out.push_back(row);
+  }
+  sqlite3_finalize(s);
+  return out;
+}
 
 // An extent whose start word carries `kind` in its top four bits.
 MediaExtent kindExtent(uint32_t kind) {
@@ -160,6 +211,38 @@
   }
 }
 
+TEST_F(ScanDatabase, AddedExtentsStartWhereAskedAndStayUnderTheirOwnList) {
+  struct Case {
+    size_t extents;
+    size_t first;
+    uint32_t which;
+    size_t rows;
+  };
+  // A short list after a long one: its row keeps nothing of the row written before it.
+  const Case cases[] = {{1, 0, 0, 1}, {17, 0, 1, 3}, {3, 2, 1, 1}, {20, 4, 2, 2}, {20, 3, 2, 3}, {8, 8, 1, 0}};
+  DB db(conn_);
+  db.initAnalyze();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extents) + " from " + std::to_string(c.first));
+    DB::Node node;
+    node.name = "n";
+    const uint64_t id = db.insertNode(node);
+    const std::vector<MediaExtent> given = extentList(c.extents);
+    db.addExtents(id, given, c.first, c.which);
+    for (uint32_t which = 0; which < 3; ++which) {
+      const std::vector<ExtentRow> rows = overflowRows(conn_, id, which);
+      if (which == c.which) {
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, expectedRows(given, c.first));
+      } else {
+        EXPECT_TRUE(rows.empty()) << which;
+      }
+    }
+    // The node's own row does not count them.
+    EXPECT_EQ(db.getNode(id).num_data_exts, 0u);
+  }
+}
+
 // Every row of a table, every column as text, in id order.
 std::vector<std::string> dump(sqlite3* db, const std::string& table) {
   std::vector<std::string> out;
@@ -195,6 +278,8 @@
       node.data_size = i * 3;
       for (size_t e = 0; e < (i % 19); ++e) node.extents.push_back(extent(e + i));
       ids.push_back(db.insertNode(node));
+      // Never handed over: it waits for the rows before it, the node's own among them.
+      if (i == 900) db.addExtents(ids.back(), extentList(20), 4, 1);
       if (background && i == 700) {
         // Read back at once: the call waits for the writer.
         EXPECT_EQ(db.getNode(ids.back()).name, "n700");
@@ -211,6 +296,7 @@
   EXPECT_EQ(handed, direct);
   EXPECT_EQ(dump(conn_, "nodes"), nodes);
   EXPECT_EQ(dump(conn_, "extents"), extents);
+  EXPECT_EQ(overflowRows(conn_, handed[900], 1), expectedRows(extentList(20), 4));
   ASSERT_NE(db.cacheRows(), nullptr);
   EXPECT_EQ(db.cacheRows()->size(), 1500u);
   EXPECT_TRUE(db.writeChildCounts());
@@ -310,6 +396,8 @@
     rootId = db.insertNode(root);
     file.pid = rootId;
     fileId = db.insertNode(file);
+    // The last ten of its twelve extents once more, as a list of their own.
+    db.addExtents(fileId, file.extents, 2, 1);
     db.updateNodeTime(rootId, -5);
   }
   sqlite3_close(conn_);
@@ -330,6 +418,9 @@
     EXPECT_EQ(apfs::extentStartWord(got.extents[i]), apfs::extentStartWord(file.extents[i])) << i;
     EXPECT_EQ(got.extents[i].length, file.extents[i].length) << i;
   }
+  // Both lists are in the file, each numbered from 0.
+  EXPECT_EQ(overflowRows(conn_, fileId, 0), expectedRows(file.extents, DB::kInlineExtents));
+  EXPECT_EQ(overflowRows(conn_, fileId, 1), expectedRows(file.extents, 2));
   const DB::Node root = db.getNode(rootId);
   EXPECT_TRUE(root.is_dir);
   EXPECT_EQ(root.name, "root");
@@ -468,6 +559,14 @@
   db.initAnalyze();
   node(node(0, true), false);
   EXPECT_TRUE(db.writeChildCounts());
+
+  // A list of extents that fails on its own counts as a failed write too.
+  db.initAnalyze();
+  const uint64_t folder = node(0, true);
+  ASSERT_EQ(sqlite3_exec(conn_, "DROP TABLE extents;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THROW(db.addExtents(folder, extentList(1), 0, 1), std::runtime_error);
+  EXPECT_FALSE(db.writeChildCounts());
+  EXPECT_EQ(db.cacheRows(), nullptr);
 }
 
 TEST_F(ScanDatabase, FailuresAreReportedOnceAndThrowDatabaseError) {
